The append code decides the same things more than once. The rule for which name a file gets in a message is written out separately for opening and for closing. A failed write is recorded in two branches. Finishing an append keeps a success flag and an error number side by side, and these have to be changed together at each step. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Message texts, reported reasons, return values, the bytes written and the order of sync, cut and close must stay as they are.

The code I want to simplify is correct today, so this is purely about repetition. Three rules are spelled out more than once: how a message names the file, how a failure gets recorded, and how `Finish` tracks whether something has gone wrong. Each copy is short, but a maintainer who changes one has to know that the others exist.

The messages are the plainest case. `OpenMessage` and `CloseMessage` both take the file name out of the path, both compare it with `kLogName`, and both then choose between a fixed text and one built from the name. The fixed texts differ from the built ones only in the name itself: the words "Cannot open", "for writing" and "Cannot close" are the same on both sides of each conditional. So the special case is really about a name, not about a whole sentence.

I therefore replace the two functions with one, `ShownName`, which returns the traditional name for the log's file and the plain file name for anything else. The two calls to `Fail` then put their own words around it. For a path ending in `trv_lk.arc`, the present `OpenMessage` gives "Cannot open trv_lk.arc for writing", and the new expression joins "Cannot open ", `trv_lk.arc` and " for writing" into the same string. For the log's file the fixed name lands in the same position, so that text is also unchanged.

The second rule concerns the error number. `Fail` currently turns an error of 0 into `EIO`, which means that a 0 may travel through `error_` and through the local `error` in `Finish` before it is interpreted. That is why `Finish` needs `ok` as well as `error`: a 0 in `error` can mean either that nothing failed or that something failed without leaving a reason. Every failing step in `Finish` must then update both variables.

If the substitution happens where `errno` is read, the ambiguity disappears. `LastError` returns `errno`, or `EIO` when `errno` is 0, so a recorded failure always has a nonzero number. `Finish` can then work with a single `error` that is 0 as long as nothing has failed. `Fail` no longer needs its own fallback, because both of its callers pass a nonzero value: `Open` passes the result of `LastError`, and `Finish` calls `Fail` only when `error` is not 0.

This depends on `error_` being nonzero exactly when `failed_` is true. `WriteText` sets the two together, and after the change it stores either `ENOSPC` or the result of `LastError`, neither of which is 0. The member starts at 0 in the class. So `int error = error_` at the top of `Finish` carries the same information that `ok` and `error` carry together now.

A concrete case shows why the fallback has to move and cannot simply be dropped. Suppose the sync hook in `target_.sync` returns -1 and `errno` is 0. At present `ok` becomes false, `error` becomes 0, and `Fail` reports the text for `EIO`. With a single `error` taken straight from `errno`, that failure would look like success and the append would not be cut back. With `LastError`, `error` becomes `EIO`, `TakeBack` runs, the same text is reported and `Finish` returns false.

I considered having `Finish` write into `failed_` and `error_` directly, which would also remove the locals. However, a failed sync or close would then leave `failed_` set on the object, whereas today it stays as the writes left it. That could only matter if an object were opened again after a failed `Finish`, which is probably never done, but a refactoring should not change it. Keeping one local variable avoids the question.

`WriteText` is the third place. The branch for the full-disk hook and the normal path both call `WriteAllTo`, both adjust `room_`, and both set `failed_` and `error_`. The only real differences are how much of the text is written and which reason is recorded. I compute `full` first, shorten the text to `room_` characters when it is true, and let both cases go through the same write. The result of that write does not affect the reason when `full` is true: it is `ENOSPC` in every such case, just as the present branch ignores what `WriteAllTo` returns.

Take a room of 10 bytes and a text of 25. Now, the first branch writes 10 bytes, sets `room_` to 0, records `ENOSPC` and returns false. Afterwards, `full` is true, the text is cut to 10 characters, `room_` becomes 10 minus 10, the 10 bytes are written, and `ENOSPC` is recorded with the same false result. A text of exactly 10 bytes is not larger than the room, so it is written whole and succeeds in both versions, leaving `room_` at 0. A negative `room_` still means no limit, because both tests on it ask for `room_ >= 0`.

In `Write`, the owed line end is moved into a local, the member is cleared, and then the local is written. `std::exchange` expresses the first two steps as one, and the return statement writes the line end first and the text only if that succeeded. I keep the check for an empty line end so that an ordinary append does not make an extra call with nothing to write. For an owed "\r\n" and the text "abc", the file still receives the line end followed by "abc", and a second `Write` adds only its own text. `std::exchange` comes from `<utility>`, which I include explicitly.

The order in `Finish` deserves the most care. The sync is still skipped when a write has already failed or when `sync` is false. `TakeBack` still runs before `close`, since it needs the descriptor, and a failing `close` still supplies the reason only if nothing failed earlier. The first error is stored before `TakeBack` is called, so whatever `TakeBack` does to `errno` cannot replace the reported reason. The folder is still synced for a newly created file whether or not the append succeeded.

Tests should pin the behaviour that the shared code now carries. Useful cases are a limit smaller than the text, a limit equal to it, and an owed line end that itself exceeds the remaining room, each checked for the return value and the file's contents after `Finish`. A sync hook that fails once with `errno` at 0 and once with a specific value should give the matching reason and leave the file at its old length. Comparing the complete open and close messages for both the log and the archive would guard the wording. The public functions keep their signatures, so callers have nothing to adapt.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/data_file.h"
 
@@ -21,16 +22,17 @@
 
 constexpr const char* kLogName = "trv_lk.flt";
 
-// The log's file keeps the messages it has always had; the archive names
-// itself.
-std::string OpenMessage(const std::filesystem::path& file) {
+// How the messages name a file: the log's file keeps the name it has always
+// had there, the archive goes by its own.
+std::string ShownName(const std::filesystem::path& file) {
   const std::string name = file.filename().string();
-  return name == kLogName ? "Cannot open TRV_LK70.FLT for writing" : "Cannot open " + name + " for writing";
+  return name == kLogName ? "TRV_LK70.FLT" : name;
 }
 
-std::string CloseMessage(const std::filesystem::path& file) {
-  const std::string name = file.filename().string();
-  return name == kLogName ? "Cannot close TRV_LK70.FLT" : "Cannot close " + name;
+// The reason of the call that has just failed. It is never 0, so that 0 can
+// stand for "no failure": a call that left no reason counts as an I/O error.
+int LastError() {
+  return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -43,7 +45,7 @@
 }
 
 void FileAppend::Fail(const std::string& message, int error) {
-  failure_ = message + ": " + target_.file.string() + ": " + std::strerror(error != 0 ? error : EIO);
+  failure_ = message + ": " + target_.file.string() + ": " + std::strerror(error);
 }
 
 // The cut is synced too, so that the old length also reaches the disk. A file that Open created
@@ -65,9 +67,9 @@
     created_ = fd_ >= 0;
   }
   if (fd_ < 0) {
-    const int error = errno;
+    const int error = LastError();
     failure_ = ReplaceRefusal(file);
-    if (failure_.empty()) Fail(OpenMessage(file), error);
+    if (failure_.empty()) Fail("Cannot open " + ShownName(file) + " for writing", error);
     return false;
   }
   struct stat st{};
@@ -90,50 +92,37 @@
 
 bool FileAppend::Write(std::string_view text) {
   if (failed_ || fd_ < 0) return false;
-  if (!lineEndOwed_.empty()) {
-    const std::string lineEnd = std::move(lineEndOwed_);
-    lineEndOwed_.clear();
-    if (!WriteText(lineEnd)) return false;
-  }
-  return WriteText(text);
+  // Owed once only: the first text written settles it.
+  const std::string lineEnd = std::exchange(lineEndOwed_, {});
+  return (lineEnd.empty() || WriteText(lineEnd)) && WriteText(text);
 }
 
 bool FileAppend::WriteText(std::string_view text) {
   // A negative room_ means no limit. With room for 10 bytes and a text of 25, the first 10 are
   // written and the append then fails as on a full disk.
-  if (room_ >= 0 && static_cast<long long>(text.size()) > room_) {
-    WriteAllTo(fd_, text.data(), static_cast<std::size_t>(room_));
-    room_ = 0;
+  const bool full = room_ >= 0 && static_cast<long long>(text.size()) > room_;
+  if (full) text = text.substr(0, static_cast<std::size_t>(room_));
+  if (room_ >= 0) room_ -= static_cast<long long>(text.size());
+  if (!WriteAllTo(fd_, text.data(), text.size()) || full) {
     failed_ = true;
-    error_ = ENOSPC;
-    return false;
-  }
-  if (room_ >= 0) room_ -= static_cast<long long>(text.size());
-  if (!WriteAllTo(fd_, text.data(), text.size())) {
-    failed_ = true;
-    error_ = errno;
+    error_ = full ? ENOSPC : LastError();
   }
   return !failed_;
 }
 
 bool FileAppend::Finish(bool sync) {
   if (fd_ < 0) return false;
-  bool ok = !failed_;
+  // The first failure's reason, 0 while there is none: a failed write has
+  // left its own in error_.
   int error = error_;
-  if (ok && sync && SyncFile(fd_, target_.sync) != 0) {
-    ok = false;
-    error = errno;
-  }
+  if (error == 0 && sync && SyncFile(fd_, target_.sync) != 0) error = LastError();
   // Needs the descriptor, so it comes before the close.
-  if (!ok) TakeBack();
-  if (close(fd_) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
+  if (error != 0) TakeBack();
+  if (close(fd_) != 0 && error == 0) error = LastError();
   fd_ = -1;
   if (created_) SyncFolder(target_.file.parent_path(), target_.sync);
-  if (!ok) Fail(CloseMessage(target_.file), error);
-  return ok;
+  if (error != 0) Fail("Cannot close " + ShownName(target_.file), error);
+  return error == 0;
 }
 
 }  // namespace trv
